zd_screenshots can only write its whole set of pictures. Anyone who has touched one control or one panel state still rewrites all five files, and anything given after the folder is silently ignored.

Let the picture names follow the folder on the command line, as the file name with or without `.png`, and write just those. A folder alone must still write all five, in the same order and under the same file names. If a name is unknown, say which, show the names that exist, exit with 2 and write nothing. The usage text should list the pictures too.

At present main checks only that argc is at least 2, takes argv[1] as the folder and then runs a fixed sequence: three calls of writePanel followed by two calls of writeSheet. Nothing reads argv[2] or anything after it. The set of pictures therefore exists only as statements in main, and there is no way to ask for part of it.

That matters because the output goes into a documentation folder, docs/images in the header's own example. If I change the stopping state and want a fresh panel-stop.png, the tool also overwrites the two other panel pictures and both control sheets. The four files I did not mean to touch then have to be checked or restored. Silently ignoring extra arguments makes this worse, because a person who guesses that a name might work gets a successful run that did something else.

The cause is structural. The file names are spread over the code: the panel names are literals in main, while the sheet names are chosen by a conditional at the end of writeSheet. A selection needs one place that knows every name and what produces it. I therefore want a table, kReadmePictures, whose entries hold a name, a short description and a function that writes the picture. The selection, the usage text and the default run can then all read the same table, so they cannot disagree about which pictures exist.

The cheaper alternative is to wrap each existing call in main in a test such as "is this name wanted". That handles selection, but it doesn't handle an unknown name, because the tests would never reveal that a name matched none of them. It would need a second list of names for validation and a third for the usage text, and those lists would drift apart the first time somebody adds a panel state. The table costs a little more code now and avoids that.

For the table entries to share one signature, each picture needs a function that takes the folder and the name. The three progress models that main builds inline move into writeCountdownPanel, writeSpinnerPanel and writeStopPanel, with the same setters and the same values. Each model becomes a local of its function. This is safe because writePanel constructs the panel, presents it and grabs it within the call, so the panel is gone before the model is. The two sheets get thin functions that pass false or true for dark to writeSheet.

writeSheet no longer chooses its own file name. It receives the name just as writePanel does, and dark then decides only the palette. If the conditional stayed there, the table would carry a name that the function ignores, and renaming an entry would change what the user types without changing the file that appears.

The names in the table carry no suffix, because typing panel-stop is more natural than typing panel-stop.png. The suffix still has to be in the path, since QImage::save chooses the format from it. I put it in a constant, kSuffix, and let save append it, so the paths come out as they do today: "panel-stop" in docs/images becomes docs/images/panel-stop.png. A person may equally copy the file name from a directory listing, so an argument that ends in the suffix has it removed before the comparison. The match is otherwise exact and case-sensitive, which means that panel-stop.PNG or a whole path is refused with a message and not guessed at.

Take the arguments docs/images panel-stop. Under the present lines argc is 3, the check for fewer than 2 passes, and all five files are written, ending with controls-dark.png. Under the new lines the selection holds a single entry, main calls writeStopPanel once, and save prints one line for docs/images/panel-stop.png. The exit code is 0 if that one file could be written and 1 if it could not.

Now take docs/images panel-stpo controls-dark.png, where the first name is mistyped. Today both arguments are ignored and everything is written. With the change, controls-dark.png is recognised after its suffix is removed, but panel-stpo matches nothing, so the tool reports "no picture is named panel-stpo", prints the usage with the five names and returns 2. The dark sheet is not written either. I prefer that to a partial run, because a script should not have to work out which half of its request succeeded. For the same reason the names are checked before the style is set or any widget is created.

chosenPictures reports each unknown argument in the form in which it was given and carries on to the next, so two typing errors are both shown in one go. It returns an empty vector when any argument was unknown. An empty result can have no other meaning, because no arguments at all selects the full table, and a list of known names selects at least one entry. main can therefore treat an empty result as the usage error without a separate flag.

The result is built by walking the table and not the arguments. This keeps the present order, with countdown, spinner and stop first and then Light and Dark, whatever order the names are typed in. It also means that a name given twice, or once with the suffix and once without, produces its picture once. For a run with only a folder, the sequence of calls, the file names and the exit codes are the same as now.

One thing does change for existing command lines: an extra argument that used to be ignored is now taken as a picture name and probably refused. I think that is right, since the argument had no effect before. The header says that scripts/screenshots runs the tool, with a folder alone in the example, so that script is probably unaffected, but it still has to be checked for stray arguments. Options that QApplication itself understands, such as -platform, are not a concern, because its constructor takes them out of argc and argv before main looks at them.

The first argument stays the folder in every case. If somebody forgets it and types only panel-stop, the tool takes that as a folder name, tries to write all five pictures there and, when no such folder exists, prints five "could not write" lines and returns 1. I considered detecting this, but a folder may legitimately have such a name, and the failure is already loud. The loop in main keeps the &= accumulation, so one failed picture still doesn't prevent the others from being attempted.

A check of the tool should pin down four runs. A folder alone gives exactly the five known files and exit code 0. A folder with panel-stop and controls-dark.png gives those two files and no others. A folder with one good and one unknown name leaves the folder empty and returns 2, with the unknown name on the error stream. No arguments at all still returns 2, now with the list of pictures below the usage line. The header comment and the comment above main need to describe the new arguments and the wider meaning of exit code 2.

@@ -1,15 +1,22 @@
 // Writes the README's pictures of the application's widgets: the progress panel in three
 // states and a sheet of every control in Light and in Dark, as PNGs into the folder given.
 //   zd_screenshots docs/images      (run by scripts/screenshots, offscreen at density 2)
+// Picture names after the folder limit the run to those pictures; the other files stay as they
+// are:
+//   zd_screenshots docs/images panel-stop controls-dark
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "controls/AppPalette.h"
 #include "controls/AppearanceToggleTile.h"
@@ -29,10 +36,13 @@
 using namespace zd;
 using namespace zd::app;
 
-// QImage::save picks the format from the file suffix. The result is printed and returned so main
-// can count failures.
+// What a picture's file name has after the picture's name. QImage::save picks the format from it.
+const QLatin1String kSuffix(".png");
+
+// Writes the widget to the file of the picture called `name`. The result is printed and returned
+// so main can count failures.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(name + kSuffix);
     const bool ok = widget.grab().toImage().save(path);
     std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return ok;
@@ -87,7 +97,7 @@
 
 // Widgets made with new are placed in layouts on the stack-held sheet, which makes them its
 // children, so they are destroyed with it when the function returns.
-bool writeSheet(const QDir& folder, bool dark) {
+bool writeSheet(const QDir& folder, const QString& name, bool dark) {
     QWidget sheet;
     sheet.setPalette(appPalette(dark));
     // Without this, the grab would show no palette background behind the controls.
@@ -180,7 +190,7 @@
 
     // The height the wrapped details need at this width.
     sheet.resize(sheet.width(), grid->totalHeightForWidth(sheet.width()));
-    return save(sheet, folder, dark ? "controls-dark.png" : "controls-light.png");
+    return save(sheet, folder, name);
 }
 
 // A panel is built, given the model, presented and grabbed, all within this call.
@@ -198,13 +208,113 @@
     return save(panel, folder, name);
 }
 
+// One of four shots done, with 3 seconds left on the countdown.
+bool writeCountdownPanel(const QDir& folder, const QString& name) {
+    CaptureProgressModel countdown;
+    countdown.setStatusMessage(RunTexts::countdownStatus("Posing German", "Text Editor"));
+    countdown.setCountdownRemaining(3);
+    countdown.setShotsCompleted(1);
+    countdown.setShotsTotal(4);
+    return writePanel(folder, name, countdown);
+}
+
+// The fourth of eight shots is done, with a long stage text to show how the panel handles text
+// that needs wrapping.
+bool writeSpinnerPanel(const QDir& folder, const QString& name) {
+    CaptureProgressModel working;
+    working.setCaptureStage(
+        RunTexts::switchingLanguage("Text Editor", "Portuguese (Brazil)", 3, 4) +
+        " waiting for its window to come back before the countdown starts again");
+    working.setShotsCompleted(4);
+    working.setShotsTotal(8);
+    return writePanel(folder, name, working);
+}
+
+// A model with only the stopping stage set.
+bool writeStopPanel(const QDir& folder, const QString& name) {
+    CaptureProgressModel stopping;
+    stopping.setCaptureStage(RunTexts::stopping);
+    return writePanel(folder, name, stopping);
+}
+
+bool writeLightSheet(const QDir& folder, const QString& name) {
+    return writeSheet(folder, name, false);
+}
+
+bool writeDarkSheet(const QDir& folder, const QString& name) {
+    return writeSheet(folder, name, true);
+}
+
+// One picture the tool can write: the name it is asked for by, which is also its file's name
+// without the suffix, what the usage text says of it, and the function that writes it.
+struct ReadmePicture {
+    const char* name;
+    const char* shows;
+    bool (*write)(const QDir& folder, const QString& name);
+};
+
+// Every picture, in the order they are written.
+constexpr ReadmePicture kReadmePictures[] = {
+    {"panel-countdown", "the progress panel during a countdown", writeCountdownPanel},
+    {"panel-spinner", "the progress panel while it switches languages", writeSpinnerPanel},
+    {"panel-stop", "the progress panel while the run stops", writeStopPanel},
+    {"controls-light", "every control in Light", writeLightSheet},
+    {"controls-dark", "every control in Dark", writeDarkSheet},
+};
+
+void printUsage() {
+    std::cerr << "usage: zd_screenshots FOLDER [PICTURE...]\n"
+                 "Writes all the pictures, or only those named:\n";
+    for (const ReadmePicture& picture : kReadmePictures)
+        std::cerr << "  " << picture.name << "  (" << picture.shows << ")\n";
+}
+
+// The pictures that `arguments` name, with or without the suffix; all of them when there are no
+// arguments. They come in the table's order, each once however often it is named. If any argument
+// names no picture, every such argument is reported and the result is empty.
+std::vector<ReadmePicture> chosenPictures(const QStringList& arguments) {
+    QStringList names;
+    bool allKnown = true;
+    for (const QString& argument : arguments) {
+        QString name = argument;
+        if (name.endsWith(kSuffix))
+            name.chop(kSuffix.size());
+        const bool known = std::any_of(
+            std::begin(kReadmePictures), std::end(kReadmePictures),
+            [&](const ReadmePicture& picture) { return name == QLatin1String(picture.name); });
+        if (!known) {
+            std::cerr << "no picture is named " << argument.toStdString() << "\n";
+            allKnown = false;
+        }
+        names << name;
+    }
+    std::vector<ReadmePicture> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const ReadmePicture& picture : kReadmePictures) {
+        if (names.isEmpty() || names.contains(QLatin1String(picture.name)))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 if any picture failed to write and 0 otherwise.
+// Exits with 2 on a usage error (no folder, or a name that no picture has), 1 if any picture
+// failed to write and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: zd_screenshots FOLDER\n";
+        printUsage();
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Settled before anything is drawn, so a mistyped name leaves the folder untouched.
+    const std::vector<ReadmePicture> pictures = chosenPictures(arguments);
+    if (pictures.empty()) {
+        printUsage();
         return 2;
     }
     // Fusion is Qt's built-in cross-platform style, so the pictures look the same whatever the
@@ -215,33 +325,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
-    // One of four shots done, with 3 seconds left on the countdown.
-    CaptureProgressModel countdown;
-    countdown.setStatusMessage(RunTexts::countdownStatus("Posing German", "Text Editor"));
-    countdown.setCountdownRemaining(3);
-    countdown.setShotsCompleted(1);
-    countdown.setShotsTotal(4);
-    // &= keeps going after a failure, so every picture is still attempted and any single failure
-    // makes the exit code 1.
-    ok &= writePanel(folder, "panel-countdown.png", countdown);
-
-    CaptureProgressModel working;
-    // The fourth of eight shots is done, with a long stage text to show how the panel handles text
-    // that needs wrapping.
-    working.setCaptureStage(
-        RunTexts::switchingLanguage("Text Editor", "Portuguese (Brazil)", 3, 4) +
-        " waiting for its window to come back before the countdown starts again");
-    working.setShotsCompleted(4);
-    working.setShotsTotal(8);
-    ok &= writePanel(folder, "panel-spinner.png", working);
-
-    CaptureProgressModel stopping;
-    // A model with only the stopping stage set.
-    stopping.setCaptureStage(RunTexts::stopping);
-    ok &= writePanel(folder, "panel-stop.png", stopping);
-
-    // Light sheet first, then Dark, each written to its own file.
-    ok &= writeSheet(folder, false);
-    ok &= writeSheet(folder, true);
+    // &= keeps going after a failure, so every chosen picture is still attempted and any single
+    // failure makes the exit code 1.
+    for (const ReadmePicture& picture : pictures)
+        ok &= picture.write(folder, picture.name);
     return ok ? 0 : 1;
 }
